The project pick list ticks the chosen project but always opens at its first rows. With many projects the tick lies below the visible part, and the person has to scroll to find out what is chosen now. When the list fills, it should bring the chosen project into view. If that project sits inside a collapsed branch, show the top-level project of that branch instead, and leave the branch collapsed. A list whose chosen project is already in view, or that has none chosen, should open as it does today.

The `Fill` built by the private constructor does two things on arrival: it calls `setSelectedItems` with the chosen project, if there is one, and then `setTreeItems` with the roots. Nothing after `setTreeItems` touches the scroll position, so the table stays where a freshly filled table starts, at the top. The tick is correct but can be far outside the viewport. Rows are 32 points high and an opener's preferred height is capped at 240, so about seven and a half rows fit.

Suppose twenty root projects have no children and the chosen one is at row 14. Its top edge is at 448 points, well below a 240-point list. Under the present lines the person sees rows 0 to 6 and half of row 7, with no tick among them, which looks the same as having no project chosen. With the new lines the `Fill` finds row 14 by its uid and asks the table to scroll to it. If the chosen project is at row 3 instead, it is already in view and the list opens exactly as before.

For the scrolling I use `scrollTo` on `tableView()` with its default hint, which moves the view only as far as is needed to show the row. Centring the row would also work, but it would shift lists whose choice is already on screen, and there is no reason to change how those open. The row is looked up through `itemAt` and `selectViewItemUid`, because the model holds its choice by uid and the item built for the selection is a different object from the one in the row.

The tree makes this less simple than it would be for a flat list. Rows come from the stored collapsed state, so a chosen project inside a collapsed branch has no row at all. Take a root B that is collapsed and holds B2, with B2 chosen: the search over the rows finds nothing, and a plain scroll would leave the list at the top with no hint of where the choice is. In that case I scroll to B. No tick appears on B, since B is not the choice, but the person sees the branch to open.

Expanding the branch is the obvious alternative, and the model does have `toggleCollapsed`. I decide against it because the list is documented to show the tree as stored collapsed, and overriding that on opening is a different feature. The root is a sound target because it is at level 0 and no collapsed parent can hide it, whichever level below it is collapsed.

To know the root, the worker needs to read it inside the same block as the tree, since the GUI thread must not enter the queue while it delivers events. `Project::getSubrojectsUids` gives all descendants of a project and ends even when the server data holds a parent cycle, so I ask it root by root until one is the chosen project or has it below. This costs at least one extra walk per root passed, on the worker and with the queue held. Project trees are probably small enough for that, and the walk is skipped entirely when there is no chosen project. The uid of each root comes from `ProjectSelectViewItem`, the same source the row lookup uses, so both compare the same text.

A failure in that read is returned in place of the `Fill`, as the other reads in the block do. If the chosen uid belongs to a project that has gone meanwhile, `chosen` is empty, so neither the root is sought nor the view scrolled. If no root holds the project, which a parent cycle could cause, the root stays absent and the list remains at the top. The comment at the head of the file describes what the `Fill` does, so it has to mention the scrolling too.

A test should give the list a fixed small height, wait for `loaded()`, and check that the chosen row's `visualRect` lies inside the viewport when the project is far down. It should also check that the vertical scroll bar stays at its minimum for a choice in the first rows and for no choice. For a project in a collapsed root low in the list, it should check that the root's row is in view, that the row count shows the branch still collapsed, and that `selectedItems()` still holds the hidden project.

@@ -2,8 +2,9 @@
  * Builds the project pick list. The two public constructors differ only in how the chosen
  * project's uid is obtained; both delegate to the private one, passing a reader that runs inside
  * the list's database block. The private constructor queues a job that reads the uid, the whole
- * project tree and the chosen project in one block, then returns a Fill that sets the selection
- * and the tree items. Any read error is returned in place of the Fill.
+ * project tree, the chosen project and the root over it in one block, then returns a Fill that
+ * sets the selection and the tree items and scrolls to the chosen project (to its root while a
+ * collapsed branch hides it). Any read error is returned in place of the Fill.
  */
 #include "ViewControllers/SelectViewMVC/SDProjectSelectView.h"
 
@@ -13,7 +14,42 @@
 #include "Core/Task/Task.h"
 #include "ViewControllers/SelectViewMVC/ProjectSelectViewItem.h"
 
+#include <QListView>
+
 namespace velmora {
+
+namespace {
+
+// The root over the project `uid`: itself when it is a root, none when no root's branch holds it.
+Result<std::optional<QString>> rootUidOver(
+    Database &db, const std::vector<EntityHasChildren::Node> &roots, const QString &uid)
+{
+    for (const EntityHasChildren::Node &root : roots) {
+        const QString rootUid
+            = ProjectSelectViewItem(std::static_pointer_cast<Project>(root)).selectViewItemUid();
+        Result<QStringList> below = Project::getSubrojectsUids(db, { rootUid });
+        if (!below.ok())
+            return below.error();
+        if (rootUid == uid || below->contains(uid))
+            return std::optional<QString>(rootUid);
+    }
+    return std::optional<QString>();
+}
+
+// Scrolls just far enough to show the project's row; false when no row holds the project.
+bool scrollToProject(SelectViewMVC &list, const QString &uid)
+{
+    const SelectViewModel *rows = list.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->itemAt(row)->selectViewItemUid() == uid) {
+            list.tableView()->scrollTo(rows->index(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SDProjectSelectView::SDProjectSelectView(
     DbQueue &queue, const std::optional<QString> &selectedProjectUid, QWidget *parent)
@@ -66,7 +102,16 @@
                 // A project gone meanwhile is chosen by nobody.
                 chosen = std::move(project.value());
             }
-            return Fill([roots = std::move(roots), chosen = std::move(chosen)](SelectViewMVC &list) {
+            std::optional<QString> rootUid;
+            if (chosen) {
+                Result<std::optional<QString>> root = rootUidOver(db, roots, *chosenUid.value());
+                if (!root.ok())
+                    return root.error();
+                rootUid = std::move(root.value());
+            }
+            return Fill([roots = std::move(roots), chosen = std::move(chosen),
+                            chosenUid = std::move(chosenUid.value()),
+                            rootUid = std::move(rootUid)](SelectViewMVC &list) {
                 if (chosen)
                     list.setSelectedItems({ std::make_shared<ProjectSelectViewItem>(
                         std::make_shared<Project>(*chosen)) });
@@ -75,6 +120,9 @@
                         return std::make_shared<ProjectSelectViewItem>(
                             std::static_pointer_cast<Project>(node));
                     });
+                // A collapsed branch hides the chosen row; its root is always listed.
+                if (chosen && !scrollToProject(list, *chosenUid) && rootUid)
+                    scrollToProject(list, *rootUid);
             });
         });
     });
